The tests that expect a number conversion to fail are harder to read than they should be. Reading "1E400" into a double, reading "0.65" with a comma separator and reading refused whole-number texts each write out the same steps by hand: run the call, fail if nothing is thrown, then inspect the error inside a handler. Please remove that repetition so that each of these tests mainly states what it expects. They must stay as strict as they are, covering the exception type, the fault where one is checked, the exact message and the explanation printed when nothing is thrown.

Three tests follow one pattern. Each opens a try block, makes the call that should be refused, puts a `FAIL()` right after it, and then checks the exception inside a catch clause. The overflow test does this for `data::toDouble` with `data::FloatError`, the rate test for `data::textToFloat` with `data::ConversionError`, and the `IntegerText` test for `data::textToInteger`, also with `data::ConversionError`. Only the call, the exception type and the expectations differ.

The cost is in reading and in writing the next such test. The checks that matter sit one level deeper than the others, inside a handler, and the line that catches a missing exception is easy to forget. Without that `FAIL()`, a call that wrongly succeeds would skip the catch clause, and the test would pass without having checked anything. Having that control flow in one place lets each test read from top to bottom: obtain the error, require that there is one, check its contents.

I want a small function template, `failureOf`, that takes the expected exception type and a callable. It runs the callable and returns a `std::optional` holding the exception, which is empty when nothing was thrown. `std::optional` already serves this file for values that may be missing, so the result is checked in a familiar way, with `ASSERT_TRUE(error.has_value())` before anything dereferences it.

The obvious alternative is `EXPECT_THROW`, but it only confirms the type. These tests also compare `what()`, and the overflow test compares `fault()`, so switching would lose checks. A helper that took the expected message and did the comparing itself would also fit badly: one test needs the fault as well, another builds its expected message from the case text, and each has its own explanation for a missing exception. Returning the error leaves those differences in the tests, where they belong.

Returning the exception means copying it out of the handler, because a reference to it would not outlive the catch clause. Both types derive from `std::runtime_error`, so the message survives the copy, and `FloatError` keeps its fault in an ordinary member that is copied along with it. The handler names only the requested type. If `textToFloat` threw a `FloatError` where a `ConversionError` is expected, the exception would leave `failureOf` and fail the test as an unhandled exception, just as it passes the present catch clause today.

Take the integer text "17 ", with its trailing space. Today `textToInteger` throws, and the handler compares the message with "'17 ' is not a valid integer value". With the helper, `error` holds a copy of that exception and the same comparison is made on `error->what()`. Suppose instead that the conversion wrongly returned 17. Today `FAIL()` prints "'17 ' read as a whole number" and stops the test; afterwards `ASSERT_TRUE` stops it with the same text. The only difference is that GoogleTest also reports that `error.has_value()` was false, which does no harm.

The fatal assertion matters. `FAIL()` returns from the test body, and `ASSERT_TRUE` does too, so an empty optional is never dereferenced. In the rate test this also keeps the present behaviour around the regional settings: the defaults have been set before the refused "0.65" is tried, and the point separator is installed only afterwards, so stopping at that step still leaves the defaults in force.

The comment about quoting the text exactly as given has to stay beside the integer message comparison, since it explains that expectation and not the exception handling. No new test is needed, because these tests already pin down the behaviour that the helper has to preserve: the overflow fault with "Floating point overflow", the quoted "0.65" message, and the message for each refused integer text. I limit the change to these three places, where a missing exception ends the test through `FAIL()`. The file already uses `std::optional`, so no further include is required.

@@ -14,6 +14,18 @@
 namespace {
 
 using data::Extended;
+
+// Runs the operation and returns the Failure it threw, or nothing when it threw none. An
+// exception of another type is not caught here and so fails the test.
+template <typename Failure, typename Operation>
+std::optional<Failure> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Expected values are plain doubles although parseDecimal returns the wider Extended, so the test
 // narrows the result before comparing.
@@ -79,13 +91,10 @@
     std::optional<Extended> value = data::parseDecimal("1E400", U',');
     ASSERT_TRUE(value.has_value());
     EXPECT_GT(*value, static_cast<Extended>(DBL_MAX));
-    try {
-        data::toDouble(*value);
-        FAIL() << "1E400 became a double";
-    } catch (const data::FloatError& error) {
-        EXPECT_EQ(error.fault(), data::FloatFault::Overflow);
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    const auto error = failureOf<data::FloatError>([&] { data::toDouble(*value); });
+    ASSERT_TRUE(error.has_value()) << "1E400 became a double";
+    EXPECT_EQ(error->fault(), data::FloatFault::Overflow);
+    EXPECT_STREQ(error->what(), "Floating point overflow");
 }
 
 // Unlike parseDecimal, textToFloat takes no separator argument and follows the current regional
@@ -95,12 +104,9 @@
     // Set explicitly so that the result does not depend on what an earlier test left behind.
     data::setRegionalSettings(data::RegionalSettings{});
     EXPECT_DOUBLE_EQ(static_cast<double>(data::textToFloat("0,65")), 0.65);
-    try {
-        data::textToFloat("0.65");
-        FAIL() << "0.65 read with a comma separator";
-    } catch (const data::ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'0.65' is not a valid floating point value");
-    }
+    const auto error = failureOf<data::ConversionError>([] { data::textToFloat("0.65"); });
+    ASSERT_TRUE(error.has_value()) << "0.65 read with a comma separator";
+    EXPECT_STREQ(error->what(), "'0.65' is not a valid floating point value");
     data::RegionalSettings dot;
     dot.decimalSeparator = U'.';
     data::setRegionalSettings(dot);
@@ -123,15 +129,12 @@
         EXPECT_EQ(data::textToInteger(c.text), *c.expected) << "'" << c.text << "'";
         return;
     }
-    try {
-        data::textToInteger(c.text);
-        FAIL() << "'" << c.text << "' read as a whole number";
-    } catch (const data::ConversionError& error) {
-        // The message quotes the text exactly as given, spaces included: "17 " must yield "'17 '
-        // is not a valid integer value".
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + std::string(c.text) + "' is not a valid integer value");
-    }
+    const auto error = failureOf<data::ConversionError>([&] { data::textToInteger(c.text); });
+    ASSERT_TRUE(error.has_value()) << "'" << c.text << "' read as a whole number";
+    // The message quotes the text exactly as given, spaces included: "17 " must yield "'17 '
+    // is not a valid integer value".
+    EXPECT_EQ(std::string(error->what()),
+              "'" + std::string(c.text) + "' is not a valid integer value");
 }
 
 // Leading spaces are accepted but trailing ones are not, which is stricter than the decimal
